The client tests hold a failing C call mostly to the code it returns. Nothing checks that `mu_last_error_code` agrees, that the kept error belongs to one thread and outlives a successful call, that a failed open gives NULL, or that an index one past the end is refused. Refused commits into a descriptor or memory, refused copies of a missing video, and staged work after a failed commit are untested too. Cover these promises of `metadata_utils.h` from the client's side, because clients in other languages have only this interface to act on. All present checks must stay.

A client in C, or in a language that binds to C, never sees the `Error` type. It gets an `int`, and then asks `mu_last_error` and `mu_last_error_code` for more. The refusal test compares only the return value of `tried(photo)` with the expected code, and it streams `mu_last_error()` solely as a hint when that comparison fails. If the kept code disagreed with the returned one, or the text were empty, these rows would still pass.

The header promises more than that. Every failing call leaves a text without end of line and a code, both kept for the calling thread. A call that succeeds leaves both as they are. An open that fails sets the handle to NULL, and an index outside 0 to count - 1 is `MU_REFUSED`. I want each of these promises to have a check that a client could have written.

The central piece is a small helper, `isFailure`, which takes the returned code and the expected one. It holds only when the two are equal, `mu_last_error_code()` gives the same number, and the text is neither empty nor ends in a newline. It returns a `testing::AssertionResult`, so a failing check prints the returned code, the kept code, the expected code and the text. That keeps the hint which the streamed `mu_last_error()` gives today.

The order of evaluation matters here. The call under test is an argument of `isFailure`, so it has finished before the body reads the thread's last error. The helper therefore always looks at the error of the call it was given, provided that no other library call fails in between. For the row with the negative moment, the present check compares 1 with `MU_REFUSED` and stops. The new one also needs the kept code to be 1 and a text to be there.

Comparing the exact message texts would be the obvious alternative, but I decide against it. The comment on `Error::code` says that callers decide by the code and that texts may change. A test of the wording would break on a harmless rephrasing, while a test that some text exists pins exactly what the header offers.

For opens I use a table of calls with their expected codes. The 28-byte text "neither an image nor a video" is opened from memory, by path and by descriptor, and the header gives `MU_UNSUPPORTED` for a file of another type. The path "nowhere/in" gives `MU_READ_FAILED`, since `MediaFile` documents that code for a file it cannot open, whatever the mode. Descriptor -1 is a wrong argument, so I expect `MU_REFUSED`; that last mapping is my inference from the header's description of the code.

The NULL check needs some care. If the variable started as `nullptr`, an open that never wrote to it would pass. I start it with the pointer of a valid handle instead, so only an actual assignment of NULL satisfies the check. I do not close that variable afterwards, because in a faulty library it would still name the handle that the shared pointer owns. A separate `mu_close(nullptr)` and `mu_free(nullptr)` exercise the promise that giving back NULL is harmless.

The index checks fit best into `told`, because it already holds the three counts and is called on several kinds of photo. After its loops it asks for the property, the item and the record at the index equal to the count, and it reads the record there as well. For a photo with no trailer records the count is 0, so index 0 itself must be refused. For one with two records, indices 0 and 1 are good and index 2 must be refused. The text that `told` returns does not change, so the strings compared against it stay valid.

The thread promise gets a test of its own. The main thread provokes a refusal with a moment of -1 and remembers the text. A new thread then has to find an empty text and `MU_OK`, after which it provokes `MU_READ_FAILED` for itself. Back on the main thread, `mu_locate_video` succeeds on a still without a video, and the code must still be `MU_REFUSED` with the same text. If the error were one global variable, the new thread would see the refusal at once. The handle is used on the main thread alone, which respects the rule that a handle belongs to one thread at a time. This test needs the `<thread>` header.

The last row of the refusal table points `mu_commit_to_path` at a file that holds "not empty" and returns -1 when the content has changed. The descriptor form and both ways of copying a video out need the same guard. Repeating the temporary file and the comparison in four rows would bury the call that each row is about, so I move them into a helper named `untouched`. The existing row keeps its staged record, its staged removal and its expected code.

The added rows rest on explicit statements of the header. A removal is `MU_REFUSED` at the commit when nothing speaks of a video, and copying from a photo without a sound video is `MU_REFUSED` as well. The memory row starts its output pointer at a non-null value and returns -1 unless the library sets it to NULL, for the same reason as with the failed opens. All of these rows run through the same loop, so the source file must also equal `STILL` afterwards.

I leave one tempting case out. Going to the published form while foreign records exist is described as refused, but the header does not name the code for it. I would have to guess between codes, and a test should not settle that question by accident.

Finally, a failure must not lose what is staged. A still gets a clip and a rating of "5", and an output path of "nowhere/out" fails with `MU_WRITE_FAILED`. A later write into memory must then tell the same as one made before the failure, and so must the handle itself after `mu_commit`. I compare the results of `told` and not the raw bytes, because I have no statement that two writes of a staged clip are equal byte for byte. On a still without a video, a staged removal must be refused twice in a row, and the second refusal shows that the first did not drop it.

Every expectation follows from the header or from checks that the tests already make, so the library should satisfy them as it stands. If one fails, the first question is whether the header or the library is wrong, because a client can only rely on the header.

@@ -5,12 +5,24 @@
 #include "metadata_utils.h"
 #include "support/TempFile.h"
 
+#include <thread>
+
 using namespace android::lumo;
 using namespace android::lumo::test;
 
 // The smallest JPEG these tests use: start of image, a scan header whose length field of 2 counts
 // only itself, and end of image, 8 bytes in all.
 static std::string const STILL = "\xFF\xD8\xFF\xDA" + std::string("\0\2", 2) + "\xFF\xD9";
+
+/// True when a call returned the failure expected, and this thread's last error has the same code and a text without end
+/// of line.
+static testing::AssertionResult isFailure(int code, int expected) {
+    int const kept = mu_last_error_code();
+    std::string const text = mu_last_error();
+    bool const agrees = code == expected && kept == expected && !text.empty() && text.back() != '\n';
+    return (agrees ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "returned " << code << ", kept " << kept << ", expected " << expected << ": " << text;
+}
 
 TEST(Client, CatchesEveryErrorByOneType) {
     // messageOf catches only std::runtime_error, so this also checks that MediaFile's refusal of
@@ -65,6 +77,29 @@
 
 static std::shared_ptr<mu_photo> inMemory(std::string const& bytes) {
     return opened([&](auto photo) { return mu_open_memory(bytes.data(), bytes.size(), photo); });
+}
+
+TEST(Client, IsGivenNoHandleByAnOpenThatFails) {
+    std::string const text = "neither an image nor a video";
+    TempFile const file(text);
+    auto const in = file.open();
+    std::pair<int, std::function<int(mu_photo**)>> const rows[] = {
+        {MU_UNSUPPORTED, [&](auto made) { return mu_open_memory(text.data(), text.size(), made); }},
+        {MU_UNSUPPORTED, [&](auto made) { return mu_open_path(file.path().c_str(), 0, made); }},
+        {MU_UNSUPPORTED, [&](auto made) { return mu_open_descriptor(in->getFd(), made); }},
+        {MU_READ_FAILED, [](auto made) { return mu_open_path("nowhere/in", 0, made); }},
+        {MU_REFUSED, [](auto made) { return mu_open_descriptor(-1, made); }},
+    };
+    auto const other = inMemory(STILL);
+    for (auto const& [code, tried] : rows) {
+        // Not NULL before, so that only an open that sets it passes.
+        mu_photo* photo = other.get();
+        EXPECT_TRUE(isFailure(tried(&photo), code));
+        EXPECT_TRUE(photo == nullptr);
+    }
+    // What a failure hands out may be given back like anything else.
+    mu_close(nullptr);
+    mu_free(nullptr);
 }
 
 /// What is staged, written into memory.
@@ -109,6 +144,12 @@
         mu_read_record(photo, i, bytes, 2, &size);
         text += "; " + std::to_string(record.type) + record.name + ' ' + std::to_string(size) + bytes;
     }
+    // The count itself is the first index that is refused, also where it is 0.
+    char byte = 0;
+    EXPECT_TRUE(isFailure(mu_get_property_at(photo, properties, &property), MU_REFUSED));
+    EXPECT_TRUE(isFailure(mu_get_item_at(photo, items, &item), MU_REFUSED));
+    EXPECT_TRUE(isFailure(mu_get_record_at(photo, records, &record), MU_REFUSED));
+    EXPECT_TRUE(isFailure(mu_read_record(photo, records, &byte, 1, &size), MU_REFUSED));
     return text;
 }
 
@@ -161,6 +202,32 @@
     }
 }
 
+TEST(Client, FindsTheLastErrorOfItsOwnThread) {
+    auto const still = inMemory(STILL);
+    EXPECT_TRUE(isFailure(mu_stage_moment(still.get(), -1), MU_REFUSED));
+    std::string const text = mu_last_error();
+    // A new thread starts without an error, and its own failure is not seen out here.
+    std::thread([] {
+        EXPECT_STREQ(mu_last_error(), "");
+        EXPECT_EQ(mu_last_error_code(), MU_OK);
+        mu_photo* photo = nullptr;
+        EXPECT_TRUE(isFailure(mu_open_path("nowhere/in", 0, &photo), MU_READ_FAILED));
+    }).join();
+    // A photo without a video is no failure, and a call that succeeds leaves the last error alone.
+    mu_video video{};
+    EXPECT_EQ(mu_locate_video(still.get(), &video), MU_OK);
+    EXPECT_EQ(video.status, MU_STATUS_NONE);
+    EXPECT_EQ(mu_last_error_code(), MU_REFUSED);
+    EXPECT_EQ(mu_last_error(), text);
+}
+
+/// The code of a call that is pointed at a file with content; -1, which no row expects, when the call touched it.
+static int untouched(std::function<int(TempFile const&)> const& call) {
+    TempFile const held("not empty");
+    int const code = call(held);
+    return held.bytes() == "not empty" ? code : -1;
+}
+
 TEST(Client, IsRefusedAheadOfAnyChangeWhatNoCommitCanDo) {
     std::pair<int, std::function<int(mu_photo*)>> const rows[] = {
         {MU_REFUSED, [](auto* photo) { return mu_stage_moment(photo, 5) + mu_commit(photo); }}, // there is no video
@@ -176,13 +243,32 @@
          }},
         {MU_REFUSED,
          [](auto* photo) {
-             TempFile const held("not empty");
              mu_stage_record(photo, 2900, "Note", "x", 1);
              mu_stage_removal(photo);
-             int const code = mu_commit_to_path(photo, held.path().c_str());
-             // -1 makes the row fail when the refused commit still touched the file it was pointed
-             // at.
-             return held.bytes() == "not empty" ? code : -1;
+             return untouched([&](auto& held) { return mu_commit_to_path(photo, held.path().c_str()); });
+         }},
+        {MU_REFUSED,
+         [](auto* photo) {
+             mu_stage_removal(photo);
+             return untouched([&](auto& held) { return mu_commit_to_descriptor(photo, held.open()->getFd()); });
+         }},
+        {MU_REFUSED,
+         [](auto* photo) {
+             // Not NULL before; -1 makes the row fail when the refused commit leaves it so.
+             void* bytes = photo;
+             size_t size = 0;
+             mu_stage_removal(photo);
+             int const code = mu_commit_to_memory(photo, &bytes, &size);
+             return bytes == nullptr ? code : -1;
+         }},
+        // There is no video to copy either.
+        {MU_REFUSED,
+         [](auto* photo) {
+             return untouched([&](auto& held) { return mu_copy_video_to_path(photo, held.path().c_str()); });
+         }},
+        {MU_REFUSED,
+         [](auto* photo) {
+             return untouched([&](auto& held) { return mu_copy_video_to_descriptor(photo, held.open()->getFd()); });
          }},
     };
     for (auto const& [code, tried] : rows) {
@@ -190,10 +276,27 @@
         TempFile const still(STILL);
         mu_photo* photo = nullptr;
         ASSERT_EQ(mu_open_path(still.path().c_str(), 1, &photo), MU_OK);
-        EXPECT_EQ(tried(photo), code) << mu_last_error();
+        EXPECT_TRUE(isFailure(tried(photo), code));
         // Every refusal leaves the source byte for byte as it was.
         EXPECT_EQ(still.bytes(), STILL);
         // The raw handle is closed by hand, since it is not held by a shared pointer.
         mu_close(photo);
     }
 }
+
+TEST(Client, KeepsWhatIsStagedWhenACommitFails) {
+    auto const photo = inMemory(STILL), bare = inMemory(STILL);
+    mu_stage_video(photo.get(), inMemory(CLIP).get(), -1);
+    mu_stage_property(photo.get(), "http://ns.adobe.com/xap/1.0/", "xmp:Rating", "5");
+    std::string const wanted = told(inMemory(committed(photo)));
+    EXPECT_NE(wanted.find("xmp:Rating=5=5"), std::string::npos);
+    EXPECT_TRUE(isFailure(mu_commit_to_path(photo.get(), "nowhere/out"), MU_WRITE_FAILED));
+    // The clip and the rating are still staged, for another output and for the photo itself.
+    EXPECT_EQ(told(inMemory(committed(photo))), wanted);
+    EXPECT_EQ(mu_commit(photo.get()), MU_OK) << mu_last_error();
+    EXPECT_EQ(told(photo), wanted);
+    // Nothing speaks of a video here; the second refusal shows that the first did not drop the removal.
+    mu_stage_removal(bare.get());
+    EXPECT_TRUE(isFailure(mu_commit(bare.get()), MU_REFUSED));
+    EXPECT_TRUE(isFailure(mu_commit(bare.get()), MU_REFUSED));
+}
